Once a drop-down has been opened and closed, its hidden list stays behind among the parent's children. If the drop-down is then moved to another parent and the old parent is freed, the list is freed too. The drop-down survives without its entries and can no longer open. The hidden list also keeps counting as a child of the parent, although nothing is open.

A closed drop-down should hold its own list again, as it does before it is first opened. The parent should hold the list only while it is open.

The drop-down makes its list as its own child, and `drop()` moves it under `parent()` so that `x()` and `y()` can place it directly below the button. That move makes sense while the list is open. The trouble is that `close()` only undoes part of it: it clears `dropped_`, gives the mouse back and hides the list, but leaves it where `drop()` put it. After the first opening, the list therefore belongs to the parent for good.

That matters because ownership in this tree decides lifetime. Take a drop-down with three entries under a panel A. After one open and close, `list_->parent()` is A under the present lines. If the drop-down moves to a panel B and A is freed, A frees its children, and the list is one of them. The removal watch then clears `list_`, so the next `drop()` returns at its `!list_` test. The drop-down looks healthy under B but has lost its entries. With the list taken back on closing, `list_->parent()` is the drop-down again after the same open and close, so the list travels to B with it. Freeing A no longer touches it, and the next `drop()` puts it under B.

The natural place for the repair is `close()`, since it is the counterpart of `drop()`. One alternative is to make a new list whenever the old one is lost, but that would bring back an empty list, because the entries live in the one that was freed. It would also blur the case where a script frees the list on purpose. Another is to follow every change of the drop-down's parent and move the hidden list along, which takes more machinery and still leaves a hidden widget among the parent's children.

The order inside `close()` matters. The list took the mouse while it sat under the parent, so `releaseCapture()` and `hide()` run first and only then does the list move. That way it is never visible as a child of the button. Hiding a widget can have side effects, such as a focus change that probably reaches script handlers, so I read `list_` again after `hide()` instead of trusting the test made at the top of the function.

A list that is itself being destroyed needs care. If losing focus during its destruction leads back into `close()`, which is probable for a drop-down's list, moving it would hang a dying object under the drop-down. `isDestroying()` answers that question, and in that case the list stays where it is. The comparison with `this` makes a second `close()`, or one on a drop-down that was never opened, leave the tree alone.

`Destroy()` keeps its logic. It frees the list only when `list->parent() != this`, and that condition now normally means the list is still open. A closed list goes with the inherited destruction, exactly as one that was never dropped. The comment there should say this, and so should the comments at the top of the file and in `drop()`, because they describe where the list lives.

Callers can notice one thing: after closing, the list counts among the drop-down's children and no longer among the parent's. That is the same state as before the first opening, and the list is marked external, so it is still not written with the tree. It also means that whatever clears the drop-down's children takes a closed list too, as it already does before the first drop. The list's own release handling still has to be checked for any use of its position after it calls `close()`, since its frame changes there.

A test should open and close a drop-down and check that the list's parent is the drop-down, then move the drop-down, free the old parent, and check that the entries are still there and that `drop()` sets `dropped()`. It should also check that the list is under the parent while open, that closing twice is harmless, and that freeing the drop-down in either state frees the list once.

@@ -2,8 +2,9 @@
  * A button whose release opens a list of entries below it. The drop-down makes one list for
  * itself, hidden and marked external, and forwards the item properties to it. To drop, it moves
  * the list under its own parent, places it just below itself, then gives it focus and the mouse.
- * Any release while dropped closes it again. A removal watch clears the list pointer if the list
- * is freed elsewhere, and Destroy frees a list that sits outside the drop-down.
+ * Any release while dropped closes it again, and closing takes the list back under the drop-down,
+ * so the parent holds it only while it is open. A removal watch clears the list pointer if the
+ * list is freed elsewhere, and Destroy frees a list that sits outside the drop-down.
  */
 #include "gui/widgets/std_dropdown.h"
 
@@ -80,8 +81,8 @@
     // The paint callback and the back link are cut before freeing, so the list no longer calls
     // into the drop-down as it is destroyed.
     list->setDropdown(nullptr);
-    // A list that is still a child is left to the inherited destruction; only a list moved out by
-    // drop is freed here.
+    // A list never dropped, or closed again, is a child and is left to the inherited destruction;
+    // only a list that still sits under the parent, where drop moved it, is freed here.
     if (list->parent() != this) list->Free();
   }
   inherited::Destroy();
@@ -122,7 +123,8 @@
   BaseObject* holder = parent();
   if (!holder) return;
   // Under the parent, the list shares the drop-down's frame, so x() and y() place it directly
-  // below.
+  // below. It is lent to the parent only until close takes it back: a drop-down moved elsewhere
+  // in between opens its list under the new parent.
   list_->moveTo(holder);
   list_->setAlpha(alpha());
   // A listWidth of 0 or less means the list takes the drop-down's width.
@@ -147,6 +149,13 @@
   if (!list_) return;
   list_->releaseCapture();
   list_->hide();
+  // Hiding can move the focus and so run handlers: the list may be gone by now. A list that is
+  // closing because it is being destroyed must not get a new parent on its way out.
+  if (!list_ || list_->isDestroying()) return;
+  // Back under the drop-down, as it was before the first drop. Left under the parent, the hidden
+  // list would not follow a drop-down moved elsewhere, and would be freed with the old parent,
+  // entries and all. A list that is home already (closed twice, or never dropped) stays as it is.
+  if (list_->parent() != this) list_->moveTo(this);
 }
 
 // onChange runs only through this call from the list, not on any setter here.
